When a simulated run breaks an invariant, the printed happenings do not show what the agent had been told by then. The view follows the goal state, the extensions, the ETag, the handlers and the tenant's key, but keeps them to itself. A change that it takes for missed only raises a counter. Please have the happenings show when one of these changes, including when the metadata service's ETag or handlers are gone, and when a change starts to count as missed. Answers that tell nothing new should add no entry, because the ring is small. What the view holds and counts must stay the same.

The view works out from the answers' bytes which revision the agent goes by, and the expectations and invariants are built on that. When one of them fails, the first question is whether the agent had been told of the revision at all. Today `goal_state_given`, `extensions_given` and `handlers_told` assign to `gsView` and say nothing. The two places that decide that a change did not come through add 1 to `counts.missed` or `counts.wire_missed`, and a total does not say which incarnation was meant or when it happened.

The program already has a place for this. `happened` takes a formatted text, notes it with the simulated time, and `print_happenings` prints the last thirty. I use that rather than new fields in `View` or `Counts`. New fields would change headers that many files share, and they would still lack the order of events, which is what matters when a fault, a revision and a restart fall close together.

The main risk is crowding. The ring holds thirty entries, and the agent asks again in each pass, mostly for the same documents. `happened` merges a repeated text, but alternating texts for goal state and extensions would probably defeat that. So I add a small helper, `note_told`, that takes the number before and the number now and writes only when they differ. It has a separate wording for 0, because 0 stands for none in the view and "told ETag 0" would read like a real revision.

For the wire server, the goal state and the extensions are each noted just before `gsView` takes the new number. Suppose the view stands at 4 for both, the cloud wants 5, the goal state arrives whole and the extensions arrive damaged. At present the pass ends with `wire_changes` and `wire_missed` one higher and no other trace. With the new lines the ring holds "told goal state 5" and then "goal state 5 told, extensions read are 4". If an answer carries the previous revision again, the number goes back and that is noted too, which is right, because the agent really was told so.

For the metadata service, `marker` still holds the ETag of the pass before when `handlers_told` starts, so it is the natural value to compare `gsView.incarnation` with. The handlers are compared with the old `gsView.effective` before it is overwritten. Take ETag 7 with handlers 7 in one pass, then ETag 8 with the document of 7 in the next. Today `counts.missed` rises by 1 and that is all. The new lines write "told ETag 8" and "ETag 8 taken for handled, handlers read are 7", with no separate entry for the handlers, as their number is still 7. If a later call brings neither a header nor a document, the ring gets "told no ETag" and "told no handlers".

The condition for a missed change stays `missed && !gsView.missed`. I turn the conditional addition into an `if`, so that the counter and its text cannot drift apart. A second missed ETag directly after a first one is therefore neither counted nor announced as missed again, although the new ETag itself is noted. The `wire_missed` line gets the same treatment. The tenant's key never goes away once it came through, so one entry on its first arrival is enough, and the assignment becomes an `if` with the same result.

`gsView` lives as long as the agent's process, so after a restart the first answers are noted again. That is useful, since the new process really has to be told afresh. Nothing here draws from the dice or moves the clock, so a replay of a seed makes the same entries. It still has to be checked whether `happened` feeds the digest. If it does, both plays of a seed shift alike, and only a digest written down earlier would differ.

A test should pin down the two sequences above, and also that a pass with unchanged answers adds no entry. It should also compare `counts.missed`, `counts.wire_missed` and `view().tenant` for a fixed seed with their present values.

@@ -23,16 +23,33 @@
   return bytes == document(w.previous) ? &w.previous : nullptr;
 }
 
+// Notes what the agent goes by from now on, 0 for none; only where that differs from before, as most answers tell
+// nothing new and the ring of happenings has little room.
+void note_told(const char *what, int32_t before, int32_t now) {
+  if (now == before) {
+    return;
+  }
+  if (now != 0) {
+    happened("told %s %d", what, now);
+  } else {
+    happened("told no %s", what);
+  }
+}
+
 void goal_state_given(const Given &given) {
   gsView.asked++;
   const Revision *told = given.result == CURLE_OK ? revision_of(given.collected, goal_state_document) : nullptr;
-  gsView.incarnation = told != nullptr ? told->incarnation : gsView.incarnation;
+  if (told != nullptr) {
+    note_told("goal state", gsView.incarnation, told->incarnation);
+    gsView.incarnation = told->incarnation;
+  }
 }
 
 void extensions_given(const Given &given) {
   gsView.extensions_asked++;
   const Revision *told = given.result == CURLE_OK ? revision_of(given.collected, extensions_document) : nullptr;
   if (told != nullptr) {
+    note_told("extensions", gsView.effective.incarnation, told->incarnation);
     gsView.effective = gsView.held = *told;
   }
 }
@@ -55,7 +72,10 @@
   if (given.result == CURLE_OK) {
     told = given.body == metadata_error_document() ? &kNothing : revision_of(given.body, handlers_document);
   }
-  gsView.effective = told != nullptr ? *told : kNothing;
+  const Revision &now = told != nullptr ? *told : kNothing;
+  note_told("ETag", marker, gsView.incarnation);
+  note_told("handlers", gsView.effective.incarnation, now.incarnation);
+  gsView.effective = now;
   if (told != nullptr) {
     gsView.held = *told;
     gsView.held_etag = gsView.incarnation;
@@ -65,7 +85,10 @@
   // Another document under the same ETag is acted on where it asks for a newer version, and nothing undoes that.
   const bool astray = gsView.effective.count > 0 && !whole;
   const bool missed = gsView.incarnation != 0 && (same_etag ? gsView.missed || astray : !whole);
-  world().counts.missed += missed && !gsView.missed ? 1 : 0;
+  if (missed && !gsView.missed) {
+    world().counts.missed++;
+    happened("ETag %d taken for handled, handlers read are %d", gsView.incarnation, gsView.effective.incarnation);
+  }
   gsView.missed = missed;
   marker = gsView.incarnation;
 }
@@ -91,7 +114,10 @@
   readable.readable = true;
   const std::string_view bytes = world().metadata ? given.body : given.collected;
   const bool came = given.result == CURLE_OK && bytes == document(readable) && !world().keyless;
-  gsView.tenant = gsView.tenant || came;
+  if (came && !gsView.tenant) {
+    happened("told the tenant's key");
+    gsView.tenant = true;
+  }
 }
 
 void certificates_given(const Given &given) {
@@ -145,7 +171,10 @@
   if (!world().metadata && gsView.incarnation == wanted && newest != wanted) {
     newest = wanted;
     world().counts.wire_changes++;
-    world().counts.wire_missed += gsView.effective.incarnation != wanted ? 1 : 0;
+    if (gsView.effective.incarnation != wanted) {
+      world().counts.wire_missed++;
+      happened("goal state %d told, extensions read are %d", wanted, gsView.effective.incarnation);
+    }
   }
 }
 
